The controller contract test checks that each model offers the signatures the main window connects to or invokes by name, but not what kind of method each one is. A signal that has become a slot, or a slot that has become a signal, still passes, although the window would then miss results or make calls that do nothing.

For the base, log, memory, music, serial and flight-log groups, and for the online upgrade and transport mode calls, the test should also require signals to be signals and calls to be slots or invokables. A failure should name the signature and the wrong kind. Every present check must stay.

The contract test looks up each signature with Has, which normalizes the text and asks indexOfMethod for an index of at least 0. indexOfMethod searches signals, slots and invokables alike, and the comment above Has says outright that the kind is not checked. The test therefore establishes that a name with the right parameters exists, and nothing about whether it can be used the way the window uses it.

That matters because the two uses fail differently, and both fail quietly. A connection made by name needs a signal on the sender's side. If the method is a slot, the connection is refused at run time with no more than a warning, and the window never hears the result. An invocation by name accepts a signal without complaint: it emits the signal and reports success, but the work behind the call never happens.

The cause is visible in the lists themselves. kBase starts with signals such as FirmwareUpgradeFinished(QString) and continues, without any marker, with calls such as Detacting() and CheckFirmwarePattern(QString). kFlight even alternates between the two: OnetimeUpgrade() is a signal, StopProcessLog() is a call, and AddLog(T_LogDataStruct) is a signal again. The test cannot check a distinction that its own data does not record, so the data has to change first.

I therefore want each group to carry two lists, one for what the controller emits and one for what the window calls. A small struct, Group, with the members emitted and called does that. I avoid the obvious names signals and slots because Qt defines both as macros by default, so they cannot safely be used as member names. No signature is dropped: kBase still has 21 of them, now 14 emitted and 7 called, and kFlight still has 13, now 8 and 5.

One alternative is to leave the flat lists alone and add a separate table of the signatures that are calls. That would touch less, but whoever adds a signature to a group would have to remember a second place far from the first. With the split inside the group, the kind is decided at the moment the signature is written down, and forgetting it is impossible.

Another alternative is to ask indexOfSignal for the emitted half. It has a blind spot when a model class declares a slot with the same signature as a signal of its base class. indexOfSignal walks past the slot and still finds the base signal, while an unqualified emit inside that model would call the slot. indexOfMethod finds the most derived declaration first, so reading methodType() from that result reports the slot. IsSignal works that way, and it shares the lookup with Has through IndexOf, so the two can never disagree about which method they mean.

IsSignal is only meaningful for a signature that exists. I keep the present loop exactly as it is and run the two kind loops after it. A missing method still fails first with its plain signature as the message, and only methods that were found reach the question of kind. For the called half I ask merely that the method is not a signal, because some of these are slots and others, UpgradingStatus() for instance, are invokables, and the window can invoke either.

Take StopProcess(QString) as an example, and suppose it has turned into a signal. Under the present lines Has gets a valid index and returns true, so the row passes. Under the new lines it still passes the present loop, then IsSignal returns true in the called loop, and the row fails with the text "StopProcess(QString) is a signal". With the method as a slot, IsSignal returns false and the row passes as before.

The opposite case is FileSendBar(int) redeclared as a slot in some model class. Has is satisfied again, so today nothing is noticed. In the new emitted loop IsSignal returns false for that model, and the failure reads "FileSendBar(int) is no signal". The row name already identifies the model, so the message needs only the signature and the kind.

The data function has to distribute the halves. A group that a model offers puts its emitted list into emitted and its called list into called, and a group that it lacks goes whole into absent. Written out for five optional groups, that would double the number of conditional lines, so a local lambda, place, takes the group and the condition. The conditions themselves stay the same: the three record flags, the serial set, and index 16 for kFlight. The absent side needs no kinds, since a model without the group must not have the signature in any form.

kOnline and kTransport are single strings, and other checks probably use them as such, so I leave them as they are and append them to called or absent directly. For index 16, kOnline goes to absent, while kFlight and kSerial are split between emitted and called. From the base, serial and flight groups alone that gives 23 emitted and 13 called signatures, which makes 36 in present.

kDji needs separate handling. From its text, IsDji(bool), I cannot tell whether it announces something or sets something, and guessing would put a claim into the test that nobody has confirmed. I add it to present after emitted and called have been joined, so it keeps precisely the check it has now, and a comment says that only its presence is checked.

The new checks have to hold for the controllers as they are. DeviceController declares the fourteen base results as signals and its five base requests as public slots, and the log, memory and music layers split the same way. OV300 declares SerialConnectCallback(bool) as a signal and TrySerialConnect(QString) as a slot. The two other serial models probably do the same, because they hand their result to the same kind of receiver, but that still has to be confirmed by building and running the test.

I considered checking return types in the same pass and decided against it. Where a call belongs to a typed interface, the compiler already fixes what it returns, so a table of types would mostly repeat that. The kind is different: nothing in a C++ override says whether moc sees the function as a signal or a slot, so only a look at the meta-object can settle it. That makes this test the natural place for the check, and no controller has to change for it.

@@ -35,37 +35,48 @@
 // absent lists from kBase plus the optional groups, chosen by the registry record's flags and by
 // fixed index sets. The test functions only instantiate and compare. kBase is required of every
 // model, whatever its record says.
-const QStringList kBase = {
-    "FirmwareUpgradeFinished(QString)", "FirmwareUpgradeFailed(QString,QString)",
-    "ConnectStatus(bool,QString,QString)", "StartProcessing(QString)", "StopProcessing(QString)",
-    "StateUpdatePrint(QString)", "FileSendBar(int)", "FileSendFinished(QString)", "OnlineDownloadBar(int)",
-    "FirmwareTransmissionFinished()", "FirmwareProcessingError()", "TimeoutError(int)",
-    "PrintBar(QString,int)", "SnakeMessage(QString)",
-    "Detacting()", "GetGeneral()", "ClearGeneral()", "StopProcess(QString)", "StartSendFirmware(QString)",
-    "CheckFirmwarePattern(QString)", "UpgradingStatus()"};
+
+// One interface group, by the use the window makes of each signature: it connects to the emitted
+// ones, which must be signals, and calls the called ones, which must be slots or invokables.
+struct Group
+{
+    QStringList emitted;
+    QStringList called;
+};
+
+const Group kBase = {
+    {"FirmwareUpgradeFinished(QString)", "FirmwareUpgradeFailed(QString,QString)",
+     "ConnectStatus(bool,QString,QString)", "StartProcessing(QString)", "StopProcessing(QString)",
+     "StateUpdatePrint(QString)", "FileSendBar(int)", "FileSendFinished(QString)", "OnlineDownloadBar(int)",
+     "FirmwareTransmissionFinished()", "FirmwareProcessingError()", "TimeoutError(int)",
+     "PrintBar(QString,int)", "SnakeMessage(QString)"},
+    {"Detacting()", "GetGeneral()", "ClearGeneral()", "StopProcess(QString)", "StartSendFirmware(QString)",
+     "CheckFirmwarePattern(QString)", "UpgradingStatus()"}};
 // Goes wholly to present or wholly to absent by the record's logUpload flag, so every signature
 // here is checked one way or the other for each model.
-const QStringList kLog = {
-    "LogRecvBar(int)", "LogRecvFinished(QString)", "OnlineUploadBar(int)", "OnlineUploadFinished(QString)",
-    "StartGetLog(QString)", "OnlineLogUpload(QString)", "OnlineSaveLogData(QString)", "CheckBeforeConnect()"};
+const Group kLog = {
+    {"LogRecvBar(int)", "LogRecvFinished(QString)", "OnlineUploadBar(int)", "OnlineUploadFinished(QString)"},
+    {"StartGetLog(QString)", "OnlineLogUpload(QString)", "OnlineSaveLogData(QString)", "CheckBeforeConnect()"}};
 // Split by the record's memory flag.
-const QStringList kMemory = {
-    "UpdateMemory(QString)", "StartGettingList()", "MemoryError()", "GetMemoryLeft()", "MemoryLeftStatus()"};
+const Group kMemory = {
+    {"UpdateMemory(QString)", "StartGettingList()", "MemoryError()"},
+    {"GetMemoryLeft()", "MemoryLeftStatus()"}};
 // Split by the record's music flag.
-const QStringList kMusic = {
-    "MusicProcessing(int)", "MediaListBar(int)", "MediaListRecvFinished(QString)",
-    "Finished_DeleteMusicList(QString)", "MusicProcessingError()", "AddMusic(QString)", "DelMusic(uint8_t)",
-    "DeleteFileByIndex(uint8_t)", "StartGetList()", "StartSendMusicList(QStringList)", "StartSendMusic(QString)"};
+const Group kMusic = {
+    {"MusicProcessing(int)", "MediaListBar(int)", "MediaListRecvFinished(QString)",
+     "Finished_DeleteMusicList(QString)", "MusicProcessingError()", "AddMusic(QString)", "DelMusic(uint8_t)"},
+    {"DeleteFileByIndex(uint8_t)", "StartGetList()", "StartSendMusicList(QStringList)",
+     "StartSendMusic(QString)"}};
 // Present only for indexes 14, 16 and 17, the serial set in the data function.
-const QStringList kSerial = {"SerialConnectCallback(bool)", "TrySerialConnect(QString)"};
+const Group kSerial = {{"SerialConnectCallback(bool)"}, {"TrySerialConnect(QString)"}};
 // Present only for index 16; every other model must lack all of these, including the
 // LogRecvBar(double) overload.
-const QStringList kFlight = {
-    "StartGettingLogList()", "LoglistRecvFinished(uint16_t)", "LoglistRecvError()", "LogRecvBar(double)",
-    "LogRecvFinished(QString,int,int)", "OnetimeUpgrade()", "StopProcessLog()",
-    "StartSendFirmwareOnetime(QString)", "StartGetLogList()", "DeleteAllLog()",
-    "StartGettingLog(T_MavLogInfo,int,int)", "StartDownloadLogList(QList<T_MavLogInfo>,QString)",
-    "AddLog(T_LogDataStruct)"};
+const Group kFlight = {
+    {"StartGettingLogList()", "LoglistRecvFinished(uint16_t)", "LoglistRecvError()", "LogRecvBar(double)",
+     "LogRecvFinished(QString,int,int)", "OnetimeUpgrade()", "StartGettingLog(T_MavLogInfo,int,int)",
+     "AddLog(T_LogDataStruct)"},
+    {"StopProcessLog()", "StartSendFirmwareOnetime(QString)", "StartGetLogList()", "DeleteAllLog()",
+     "StartDownloadLogList(QList<T_MavLogInfo>,QString)"}};
 // Required on every model except index 16, and also the sentinel for OnlineUpgradeCalls in
 // kGroupCalls.
 const QString kOnline = "OnlineUpdate(QString,QString)";
@@ -117,10 +128,22 @@
 }
 
 // Normalizes first, so a signature written with extra spaces still matches moc's stored form;
-// indexOfMethod searches signals, slots and invokables alike, so the kind is not checked here.
+// indexOfMethod searches signals, slots and invokables alike, the most derived class first.
+int IndexOf(const QMetaObject* meta, const QString& signature)
+{
+    return meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(signature)));
+}
+
+// Whether the class offers the signature at all, as whatever kind of method.
 bool Has(const QMetaObject* meta, const QString& signature)
 {
-    return meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(signature))) >= 0;
+    return IndexOf(meta, signature) >= 0;
+}
+
+// The kind of a signature that Has finds: a signal, or else a slot or an invokable.
+bool IsSignal(const QMetaObject* meta, const QString& signature)
+{
+    return meta->method(IndexOf(meta, signature)).methodType() == QMetaMethod::Signal;
 }
 
 // Each group's typed calls (ControllerCalls.h), by a slot of the group: a
@@ -166,25 +189,35 @@
     // One row per model, named by its registry record.
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QStringList>("called");
     QTest::addColumn<QStringList>("absent");
 
     const QSet<int> transport = {3, 5, 7, 8, 9, 10};
     const QSet<int> serial = {14, 16, 17};
     for (const Model& model : Models()) {
         const DeviceRecord record = deviceRegistry.value(model.index);
-        // Every model starts from kBase, and each optional group below lands in exactly one list;
-        // for index 16, kFlight and kSerial go to present and kOnline to absent.
-        QStringList present = kBase;
+        // Every model starts from kBase. An optional group is either split between emitted and
+        // called or goes whole to absent; for index 16, kFlight and kSerial are split and kOnline
+        // is absent.
+        QStringList emitted = kBase.emitted;
+        QStringList called = kBase.called;
         QStringList absent;
-        (record.logUpload ? present : absent) << kLog;
-        (record.memory ? present : absent) << kMemory;
-        (record.music ? present : absent) << kMusic;
-        (serial.contains(model.index) ? present : absent) << kSerial;
-        (model.index == 16 ? present : absent) << kFlight;
-        (model.index != 16 ? present : absent) << kOnline;
-        (transport.contains(model.index) ? present : absent) << kTransport;
+        const auto place = [&](const Group& group, bool offered) {
+            (offered ? emitted : absent) << group.emitted;
+            (offered ? called : absent) << group.called;
+        };
+        place(kLog, record.logUpload);
+        place(kMemory, record.memory);
+        place(kMusic, record.music);
+        place(kSerial, serial.contains(model.index));
+        place(kFlight, model.index == 16);
+        (model.index != 16 ? called : absent) << kOnline;
+        (transport.contains(model.index) ? called : absent) << kTransport;
+        // kDji joins present alone: only its presence is checked, not its kind.
+        QStringList present = emitted + called;
         (model.index == 13 ? present : absent) << kDji;
-        QTest::newRow(qPrintable(record.name)) << model.index << present << absent;
+        QTest::newRow(qPrintable(record.name)) << model.index << present << emitted << called << absent;
     }
 }
 
@@ -192,6 +225,8 @@
 {
     QFETCH(int, index);
     QFETCH(QStringList, present);
+    QFETCH(QStringList, emitted);
+    QFETCH(QStringList, called);
     QFETCH(QStringList, absent);
     // A fresh instance per row; the unique_ptr deletes it when the row ends, pass or fail.
     const std::unique_ptr<QObject> controller = MakeModel(index);
@@ -203,6 +238,12 @@
     // The failure message is the signature itself, so it names the offending method.
     for (const QString& signature : present)
         QVERIFY2(Has(meta, signature), qPrintable(signature));
+    // All of these exist by now. Connecting by name to a slot fails at run time only, and invoking
+    // a signal by name just emits it, so each must also be of the kind the window uses it as.
+    for (const QString& signature : emitted)
+        QVERIFY2(IsSignal(meta, signature), qPrintable(signature + " is no signal"));
+    for (const QString& signature : called)
+        QVERIFY2(!IsSignal(meta, signature), qPrintable(signature + " is a signal"));
     for (const QString& signature : absent)
         QVERIFY2(!Has(meta, signature), qPrintable(signature));
     // Checked both ways: a cast that succeeds without the sentinel fails, and so does the sentinel
